The theme manager does not react when the user changes the system's flat menu setting, the small caption height or the window frame sizes while the program runs. Menus keep the look read earlier, and themed windows are not told to lay themselves out again until some other system event happens to refresh them. Please make the manager pick up a change to any of these settings when the system announces it, and tell its listeners as it does for other system changes. Announcements that leave these settings as they were should not cause a rebuild or a repaint.

The manager's window procedure has a branch that calls `Refresh` and then `Notify`, and another that broadcasts activation and deactivation. Neither is reached by `WM_SETTINGCHANGE`, the message Windows uses to announce that a system-wide parameter was set. That message falls through to `default`, so nothing in the shared state moves. `Refresh` reads `FlatMenusOn()` into `platformFlat`, so the menu look stays as it was at the last refresh, whatever the user has chosen since.

The metrics have a slightly different problem. The small caption height and the window frame sizes come from functions that ask the system on each call, so their values are never stale. What is missing is the notification. The style-based theme takes its caption height from `GetSmallCaptionHeight` and its frame from `GetToolWindowFrameSize` or `GetDialogFrameSize`, and controls recompute their layout in phase 3 of a system change. Without that phase, a window probably keeps a layout computed for the old sizes while later painting uses the new ones.

The simplest answer would be to add the message to the branch that always refreshes. I don't want that, because the message is sent for all kinds of parameters, including ones no painter cares about. Every refresh closes and reopens the visual style handles, and every notification makes the listeners go through three phases. So I compare first: the four values that matter are read into a small `TWatchedSettings` record, and the manager acts only when that record differs from the one it last used. I also avoid inspecting the message's parameters to guess which setting changed, since comparing the values works whatever the sender puts there.

The remembered record has to be written in `Refresh`, not in the message branch. `Refresh` also runs for other system messages and for settings made in code, and if it left the record alone, the next announcement would see a difference that has already been handled and repaint for nothing. Taking `platformFlat` from the same record means the menu look and the remembered value come from one read and cannot disagree. It also settles re-entry: `Refresh` stores the new record before `Notify` runs, so a second identical announcement arriving while listeners are working finds nothing changed.

Take a program that starts with flat menus on, a small caption height of 17 and flat menu style 0. The user turns flat menus off. Under the present code the message does nothing and menus stay flat. With the change, the fresh record has `FlatMenus` false against a remembered true, so the manager refreshes, menus stop being flat, and listeners hear the phases. If instead the caption height goes from 17 to 22, the present code stays silent, while the new comparison sees 22 against 17 and notifies. If only an unrelated parameter is set, both records are equal and neither `Refresh` nor `Notify` runs.

The forced menu styles need no special case. With style 1 the menus are never flat, yet the platform setting still decides whether substitute menu colours are needed, so a change there must refresh even though the flat flag itself stays false. Comparing the platform's own setting covers this, whereas comparing only the resulting flag would miss it.

The record lives at file scope because the class declaration stays as it is. That is sound while there is one manager per program, which is how the program uses it; two managers would share the record, and the second could miss a change. Its members have constant defaults, so it is ready even if the manager is created from a static initialiser elsewhere. I give the message constant its own name so that it cannot clash with a platform constant, should one exist. Whether the platform layer delivers this message to the utility window on every system still has to be checked.

A test should send the message with a changed flat menu setting and expect phases 1, 2 and 3 once, then send it again unchanged and expect silence. A changed caption height deserves the same check, and so does style 1, where the menu colours should follow the platform setting.

@@ -4,7 +4,9 @@
  * handles. Theme users acquire an instance by name and release it, and the last release frees it.
  * Every theme joins the manager's listeners when constructed and leaves when destroyed. When a
  * system message or a setting changes the picture, the manager first rebuilds its shared state in
- * Refresh and then notifies the listeners, so they read the new values. The free functions at the
+ * Refresh and then notifies the listeners, so they read the new values. Of the parameters that
+ * WM_SETTINGCHANGE announces, only flat menus, the small caption height and the window frame sizes
+ * count as such a change, and only when their values differ. The free functions at the
  * end read that state, and the ones in the middle compute caption, drag handle and close button
  * geometry.
  */
@@ -57,6 +59,32 @@
 bool managerGone = false;
 
 constexpr uint32_t WM_DISPLAYCHANGE = 0x007E;
+// WM_SETTINGCHANGE: some system-wide parameter was set.
+constexpr uint32_t SettingChangeMsg = 0x001A;
+
+// The system parameters that painters and themed windows depend on and that no message of their
+// own announces.
+struct TWatchedSettings {
+    bool FlatMenus = false;
+    int32_t SmallCaptionHeight = 0;
+    TSize ToolWindowFrame;
+    TSize DialogFrame;
+
+    friend bool operator==(const TWatchedSettings&, const TWatchedSettings&) = default;
+};
+
+TWatchedSettings ReadWatchedSettings()
+{
+    TWatchedSettings settings;
+    settings.FlatMenus = FlatMenusOn();
+    settings.SmallCaptionHeight = GetSmallCaptionHeight();
+    settings.ToolWindowFrame = GetToolWindowFrameSize();
+    settings.DialogFrame = GetDialogFrameSize();
+    return settings;
+}
+
+// As the manager's last Refresh found them.
+TWatchedSettings watchedSettings;
 
 } // namespace
 
@@ -366,7 +394,10 @@
         library->GetThemeColor(toolbar, 0, 0, TMT_FILLCOLOR, FState.SysToolbarColor);
         library->GetThemeColor(toolbar, 0, 0, TMT_TEXTCOLOR, FState.SysToolbarTextColor);
     }
-    const bool platformFlat = FlatMenusOn();
+    // Remembered on every refresh, whatever caused it, so that a later WM_SETTINGCHANGE is compared
+    // with the values in use.
+    watchedSettings = ReadWatchedSettings();
+    const bool platformFlat = watchedSettings.FlatMenus;
     // Style 1 turns flat menus off where the platform has them, style 2 turns them on where it has
     // not, and other values follow the platform. Only those two overrides need substitute menu
     // colours.
@@ -393,6 +424,14 @@
         Refresh();
         Notify();
         break;
+    case SettingChangeMsg:
+        // Sent for any system parameter, and most of them reach no painter, so the state is rebuilt
+        // only when a watched one differs.
+        if (ReadWatchedSettings() != watchedSettings) {
+            Refresh();
+            Notify();
+        }
+        break;
     case WM_ACTIVATEAPP:
         Broadcast(WKVM_SYSTEMCHANGE, message.WParam ? 4 : 5, 0);
         break;
